The matcher tests claim more than they check. In every position check with non-empty text, the expected position is the first place that text occurs in the subject, so a search that ignored where the match starts would still pass. No run has its flags varied one at a time, replacement without the global flag is unchecked, and of a copied matcher and its original, only the copy ever creates again. Please cover positions of later matches, each flag on its own, replacement templates with text around the matches, groups that took no part, and copies whose original changes or goes away. Keep all present checks.

The comment at the top says that the matcher tests pin how byte positions are found, what each flag changes, and that a copy keeps its own run once either side creates again. Measured against the checks, each of those three claims is only partly backed. The matcher is what page extraction runs on, so I want the claims to be true rather than softened.

Positions are the most serious gap. The last rows of the position table all ask for match 1, and each expects the first place in the subject where the text occurs. For the subject of two 天 followed by <a>x</a>, the whole match is expected at 4 and the group x at 7. A search that began at byte 0 and ignored the match's start would give the same 4 and 7.

What separates the two behaviours is a second match whose text has already appeared. In <a>x</a><a>x</a>, the second match starts at byte 8. The documented search starts one character before that, at byte 7, so it finds the whole match at 8 and the group x at 11. A search from the beginning would report 0 and 3. With the present rows such a fault passes, and with the new rows it fails in both places.

Later matches should also be combined with two-byte characters, because a match's start counts units while the position counts bytes. In <a>x</a>天<a>y</a>, the second match starts at unit 9 but at byte 10, so the whole match is expected at 10 and y at 13. A further row puts two-byte characters inside both matches and between them, and writes the second pair of tags in upper case. There the second match is expected at 11 and its group at 14.

Two boundaries belong in the same table. A match at the very start of the subject has no character before it, so <a>x</a> alone must give 0 for the match and 3 for the group. An existing group with empty text, as in ab<a></a>, gives an empty text at 0, which is the rule the table already follows for empty texts. I keep these as rows because the existing loop already overwrites a deliberately odd starting position.

The position test that folds case has a similar weakness. Its last folding check expects 0 for the second match of b in Bb, because the B just before the match compares equal. Searching from the beginning gives 0 as well. With Bxb, the search for the second match starts at x, so it must report 2, while a search from the beginning would still report 0. That shows only the character directly before the match can be mistaken for it.

The small loop in that test discards the text returned by GetMatchText and looks only at the position. Its failure message also names just the pattern, although a is run both with and without case sensitivity. Checking the text costs nothing, and naming the mode makes a failure readable. I also add b with case sensitivity on, so that both letters are run in both modes.

For the flags, the present run passes false, true, false together and checks only that the count is 1. I prefer a table in which one pattern and one subject meet different flag settings, with each result distinct. With ^a over the lines b, A, a, a, the defaults find three matches, case sensitivity leaves two, turning multiline off leaves none, and turning global off leaves one.

A count alone cannot say which match was found, so each row also states the subject after its matches become a hyphen. With global off, the A on the second line is replaced and the later letters stay. With case sensitivity on and global off, the count is again 1, but it is the first lower-case a that changes. Where nothing matches, the subject must come back whole, which differs from the empty text given after a refused pattern. Rows for $ complete the multiline rule, since the nearby run only uses ^.

Replacement needs its own table for another reason. The existing template check uses a subject made entirely of matches, so it cannot show what happens to the text around them. The new subject has 天, 龙 and 末 around two tagged letters, and the templates cover a plain text, a group used twice, $&, $$ and the empty template. For the empty template the result must be 天龙末, not an empty text. The header of the matcher documents these three expansions, so I stay within them and leave other dollar sequences alone.

Groups that took no part are a documented case of GetSubMatchText as well. With (a)|(b) over ab, match 1 has a in group 1 and nothing in group 2, and match 2 is the reverse. I check the four texts and deliberately leave GetSubMatchCount out of this case, because the documented wording does not settle how it counts a group that took no part. For a pattern with no groups the count of 0 is clear, so that is checked.

The copy test is titled for either side creating again, but at its end only the copy creates. I add the opposite direction. The original moves on to another pattern and then to a refused one, and the copy must still report its two matches, its pattern, its position and its replacement. Using 天a天a makes the position check useful: the second a is at byte 5, and it can only be found in the copy's own subject.

Two more copy cases follow from shared, counted objects. A copy must stay usable after its original is destroyed, for which I hold the original in a std::unique_ptr and reset it, so the file includes <memory> directly. A copy of a matcher that never ran must be empty, and creating on it must leave the original empty.

I could have regrouped the long test of repeated runs into the new tables, but it reuses one matcher on purpose, and that reuse is itself worth checking. So it keeps its runs and gains a few checks: empty texts before any Create, no groups after a refused pattern, and a good pattern working again afterwards. None of the present checks is loosened. The expected values come from the documented behaviour and the rules stated in the tests, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * a page, and RegexMatcher, the regular-expression wrapper they use. Tests write markers and pages
  * in UTF-8 and turn them into the program's GB18030 Text with T, and Utf8Items turns results back
  * for comparison. The matcher tests pin how match and group indexes count, how byte positions are
- * found past two-byte characters, what each flag changes, what a refused pattern leaves, and that
- * a copy keeps its own run once either side creates again.
+ * found past two-byte characters and for later matches, what each flag changes on its own, what a
+ * replacement template expands to, what a refused pattern leaves, and that a copy keeps its own
+ * run once either side creates again or the original is gone.
  */
 #include "common/code_page.h"
 #include "platform/regex/component_runtime.h"
@@ -12,6 +13,8 @@
 #include "search/regex_matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -165,6 +168,20 @@
         {"a天天<a>x</a>", 1, 0, "<a>x</a>", 5},
         {"天龙<a>八</a>", 1, 0, "<a>八</a>", 4},
         {"天天<a>x</a>", 1, 1, "x", 7},
+        // A match at the very start has no character before it to search from.
+        {"<a>x</a>", 1, 0, "<a>x</a>", 0},
+        {"<a>x</a>", 1, 1, "x", 3},
+        // The group exists but is empty.
+        {"ab<a></a>", 1, 0, "<a></a>", 2},
+        {"ab<a></a>", 1, 1, "", 0},
+        // A second match with the first one's text is found at its own place, not at the first's.
+        {"<a>x</a><a>x</a>", 2, 0, "<a>x</a>", 8},
+        {"<a>x</a><a>x</a>", 2, 1, "x", 11},
+        {"<a>x</a>天<a>y</a>", 2, 0, "<a>y</a>", 10},
+        {"<a>x</a>天<a>y</a>", 2, 1, "y", 13},
+        // The first match takes 9 bytes and 龙 two more, so the second starts at byte 11.
+        {"<a>天</a>龙<A>天</A>", 2, 0, "<A>天</A>", 11},
+        {"<a>天</a>龙<A>天</A>", 2, 1, "天", 14},
     };
     for (const Case& c : cases) {
         RegexMatcher matcher;
@@ -194,13 +211,14 @@
     };
     // Reading byte by byte and ignoring case, the trail byte would pass for a at 1. Stepping over
     // the whole two-byte character finds a at 2, and b one further at 3.
-    const Case cases[] = {{false, "a", 2}, {true, "a", 2}, {false, "b", 3}};
+    const Case cases[] = {{false, "a", 2}, {true, "a", 2}, {false, "b", 3}, {true, "b", 3}};
     for (const Case& c : cases) {
         RegexMatcher matcher;
         ASSERT_TRUE(matcher.Create(Text(c.pattern), subject, c.caseSensitive));
+        const char* mode = c.caseSensitive ? " case-sensitive" : " ignoring case";
         int position = 0;
-        matcher.GetMatchText(1, &position);
-        EXPECT_EQ(position, c.position) << c.pattern;
+        EXPECT_EQ(matcher.GetMatchText(1, &position).Str(), c.pattern) << c.pattern << mode;
+        EXPECT_EQ(position, c.position) << c.pattern << mode;
     }
 
     RegexMatcher cased;
@@ -215,6 +233,13 @@
     // Folding case, the second match is searched from 0, and B already counts, so the position is
     // 0.
     EXPECT_EQ(position, 0); // "B" before it compares equal when IgnoreCase reads true
+    // Only the character directly before the match can be taken for it. With x in between, the
+    // search for the second match starts past B and finds b itself.
+    ASSERT_TRUE(folding.Create(Text("b"), Text("Bxb")));
+    EXPECT_EQ(folding.GetMatchText(2, &position).Str(), "b");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(folding.GetMatchText(1, &position).Str(), "B");
+    EXPECT_EQ(position, 0);
 
     RegexMatcher emptySubject;
     ASSERT_TRUE(emptySubject.Create(Text("x*"), Text()));
@@ -227,6 +252,9 @@
 TEST(RegexMatcher, FlagsCountsAndRepeatedRuns)
 {
     RegexMatcher matcher;
+    // Before the first Create there is no pattern, no match and no group.
+    EXPECT_TRUE(matcher.GetMatchText(1).Empty());
+    EXPECT_TRUE(matcher.GetSubMatchText(1, 1).Empty());
     EXPECT_TRUE(matcher.GetPattern().Empty());
     EXPECT_TRUE(matcher.ReplaceMatches(Text("x")).Empty());
     EXPECT_EQ(matcher.GetMatchCount(), 0);
@@ -246,10 +274,15 @@
     // dollar. Without a template the result is empty.
     EXPECT_EQ(TextToUtf8(matcher.ReplaceMatches(T("[$2$$]"))), "[x$][天$]");
     EXPECT_EQ(TextToUtf8(matcher.ReplaceMatches()), "");
+    // Groups may come in any order, and each keeps the case it has in the subject.
+    EXPECT_EQ(TextToUtf8(matcher.ReplaceMatches(Text("$2$1"))), "xa天A");
 
     EXPECT_TRUE(matcher.Create(Text("<a>(.*?)</a>"), Text("<a>1</a><a>2</a>"), false, true, false));
     // These three flags count only the first of the two matches.
     EXPECT_EQ(matcher.GetMatchCount(), 1);
+    EXPECT_TRUE(matcher.GetMatchText(2).Empty());
+    // The replacement stops after the first match too.
+    EXPECT_EQ(matcher.ReplaceMatches(Text("[$1]")), Text("[1]<a>2</a>"));
 
     EXPECT_TRUE(matcher.Create(Text("^b"), Text("a\nb"), false, false));
     // With the fourth argument false, ^ matches only at the subject's start. By default it also
@@ -266,6 +299,89 @@
     EXPECT_TRUE(matcher.GetMatchText(1).Empty());
     EXPECT_EQ(matcher.GetPattern(), Text("<a(>"));
     EXPECT_TRUE(matcher.ReplaceMatches(Text("x")).Empty());
+    EXPECT_EQ(matcher.GetSubMatchCount(), 0);
+    EXPECT_TRUE(matcher.GetSubMatchText(1, 1).Empty());
+
+    // The matcher is usable again with the next good pattern.
+    EXPECT_TRUE(matcher.Create(Text("<(a)>"), Text("<a>")));
+    EXPECT_EQ(matcher.GetMatchCount(), 1);
+    EXPECT_EQ(matcher.GetSubMatchText(1, 1), Text("a"));
+    EXPECT_EQ(matcher.GetPattern(), Text("<(a)>"));
+}
+
+TEST(RegexMatcher, EachFlagChangesItsOwnRule)
+{
+    struct Case
+    {
+        const char* name;
+        const char* pattern;
+        const char* subject;
+        bool caseSensitive;
+        bool multiline;
+        bool global;
+        int count;
+        const char* replaced; // the subject with "-" for what the run matches
+    };
+    // The first five rows share one pattern and subject, and every one of them has a result of its
+    // own, so a flag that is ignored or mixed up with another shows.
+    const Case cases[] = {
+        {"^, defaults", "^a", "b\nA\na\na", false, true, true, 3, "b\n-\n-\n-"},
+        {"^, case-sensitive", "^a", "b\nA\na\na", true, true, true, 2, "b\nA\n-\n-"},
+        {"^, not multiline", "^a", "b\nA\na\na", false, false, true, 0, "b\nA\na\na"},
+        {"^, not global", "^a", "b\nA\na\na", false, true, false, 1, "b\n-\na\na"},
+        {"^, case-sensitive and not global", "^a", "b\nA\na\na", true, true, false, 1, "b\nA\n-\na"},
+        {"$, defaults", "a$", "a\nba\nb", false, true, true, 2, "-\nb-\nb"},
+        {"$, not multiline", "a$", "a\nba\nb", false, false, true, 0, "a\nba\nb"},
+        {"$, not global", "a$", "a\nba\nb", false, true, false, 1, "-\nba\nb"},
+        {"two-byte text, defaults", "a", "a天A龙a", false, true, true, 3, "-天-龙-"},
+        {"two-byte text, case-sensitive", "a", "a天A龙a", true, true, true, 2, "-天A龙-"},
+    };
+    for (const Case& c : cases) {
+        RegexMatcher matcher;
+        ASSERT_TRUE(matcher.Create(Text(c.pattern), T(c.subject), c.caseSensitive, c.multiline, c.global)) << c.name;
+        EXPECT_EQ(matcher.GetMatchCount(), c.count) << c.name;
+        // A run without any match gives the subject back as it was.
+        EXPECT_EQ(TextToUtf8(matcher.ReplaceMatches(Text("-"))), c.replaced) << c.name;
+    }
+}
+
+TEST(RegexMatcher, ReplacementKeepsTheTextAroundTheMatches)
+{
+    struct Case
+    {
+        const char* replacement;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {"八", "天八龙八末"},
+        {"$1$1", "天xx龙yy末"},
+        {"[$&]", "天[<a>x</a>]龙[<a>y</a>]末"},
+        {"$$1", "天$1龙$1末"}, // $$ is a dollar, and the 1 after it is plain text
+        {"", "天龙末"},
+    };
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Create(Text("<a>(.*?)</a>"), T("天<a>x</a>龙<a>y</a>末")));
+    // One run serves every template, so no replacement may change the subject for the next.
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToUtf8(matcher.ReplaceMatches(T(c.replacement))), c.replaced) << c.replacement;
+}
+
+TEST(RegexMatcher, GroupThatTookNoPartGivesEmptyText)
+{
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Create(Text("(a)|(b)"), Text("ab")));
+    ASSERT_EQ(matcher.GetMatchCount(), 2);
+    // Each match fills the group of its own alternative and leaves the other one empty.
+    EXPECT_EQ(matcher.GetSubMatchText(1, 1), Text("a"));
+    EXPECT_TRUE(matcher.GetSubMatchText(1, 2).Empty());
+    EXPECT_TRUE(matcher.GetSubMatchText(2, 1).Empty());
+    EXPECT_EQ(matcher.GetSubMatchText(2, 2), Text("b"));
+
+    // A pattern without groups has matches but nothing to number inside them.
+    ASSERT_TRUE(matcher.Create(Text("a"), Text("a")));
+    EXPECT_EQ(matcher.GetMatchCount(), 1);
+    EXPECT_EQ(matcher.GetSubMatchCount(), 0);
+    EXPECT_TRUE(matcher.GetSubMatchText(1, 1).Empty());
 }
 
 TEST(RegexMatcher, CopySharesTheRunUntilEitherCreatesAgain)
@@ -281,6 +397,52 @@
     // Creating again on the copy leaves the original's run untouched.
     EXPECT_EQ(original.GetMatchCount(), 2);
     EXPECT_EQ(original.GetPattern(), Text("(a)"));
+    EXPECT_EQ(original.ReplaceMatches(Text("b")), Text("bb"));
+}
+
+TEST(RegexMatcher, CopyKeepsItsRunWhenTheOriginalCreatesAgain)
+{
+    RegexMatcher original;
+    ASSERT_TRUE(original.Create(Text("(a)"), T("天a天a")));
+    RegexMatcher copy(original);
+    // The original first moves on to a good pattern, then to a refused one.
+    for (const char* pattern : {"x", "<a(>"}) {
+        const bool good = pattern[0] == 'x';
+        EXPECT_EQ(original.Create(Text(pattern), Text("x")), good) << pattern;
+        EXPECT_EQ(original.GetMatchCount(), good ? 1 : 0) << pattern;
+
+        EXPECT_EQ(copy.GetMatchCount(), 2) << pattern;
+        EXPECT_EQ(copy.GetPattern(), Text("(a)")) << pattern;
+        // The position is found in the copy's own subject, where the second a is at byte 5.
+        int position = 12345;
+        EXPECT_EQ(copy.GetSubMatchText(2, 1, &position), Text("a")) << pattern;
+        EXPECT_EQ(position, 5) << pattern;
+        EXPECT_EQ(TextToUtf8(copy.ReplaceMatches(Text("b"))), "天b天b") << pattern;
+    }
+}
+
+TEST(RegexMatcher, CopyOutlivesTheOriginal)
+{
+    auto original = std::make_unique<RegexMatcher>();
+    ASSERT_TRUE(original->Create(Text("(a)"), Text("aa")));
+    RegexMatcher copy(*original);
+    original.reset();
+    EXPECT_EQ(copy.GetMatchCount(), 2);
+    EXPECT_EQ(copy.GetMatchText(2), Text("a"));
+    EXPECT_EQ(copy.ReplaceMatches(Text("b")), Text("bb"));
+}
+
+TEST(RegexMatcher, CopyOfAMatcherThatNeverRanIsEmpty)
+{
+    RegexMatcher original;
+    RegexMatcher copy(original);
+    EXPECT_EQ(copy.GetMatchCount(), 0);
+    EXPECT_TRUE(copy.GetPattern().Empty());
+    // A run on the copy does not reach back into the original.
+    ASSERT_TRUE(copy.Create(Text("x"), Text("x")));
+    EXPECT_EQ(copy.GetMatchCount(), 1);
+    EXPECT_EQ(original.GetMatchCount(), 0);
+    EXPECT_TRUE(original.GetPattern().Empty());
 }
 
 } // namespace
